When the program is installed through a link, so that the configured bin folder holds only a link of the same name to an executable elsewhere, it is taken for a copy in a folder of its own. Its settings and usage totals then go into "Config/" beside the real file, which an ordinary user usually cannot write. Such a copy should count as the installed one and use the user's configuration and state folders, even if its file is replaced in place while it runs. If it already has a "Config/" folder there that the user can write, it should keep using that.

Whether a copy is the installed one comes down to a string comparison. SettingsFolder and TotalsFolder both test programDir against user.InstallBinDir, and any non-empty folder that differs from it is treated as a folder of the program's own. TUserFolders::OfThisProcess fills InstallBinDir by running realpath on ZELMORA_INSTALL_BINDIR, so only the links in the folder's own path are followed.

The other side of the comparison follows more than that. As the comment in OfThisProcess says, /proc/self/exe names the program with its links followed, and that includes a link at the program file itself. The /bin link to /usr/bin is handled, because it is a link to the folder. A link to the single file inside the folder is not: the kernel reports the target's folder, while InstallBinDir still names the folder that holds the link.

That layout is ordinary. Package trees managed by symlinks, and versioned folders under /opt with a link in /usr/local/bin, both look like this. Take ZELMORA_INSTALL_BINDIR as /usr/local/bin and an executable at /usr/local/stow/zelmora/bin/zelmora, linked from /usr/local/bin/zelmora. Today InstallBinDir is /usr/local/bin/ and programDir is /usr/local/stow/zelmora/bin/. They differ, so SettingsFolder answers /usr/local/stow/zelmora/bin/Config/ with mode 0755, and TotalsFolder passes on the same answer. An ordinary user normally cannot create that folder, so neither the settings nor the totals can be saved.

The smallest correct place to solve this is OfThisProcess. SettingsFolder and TotalsFolder work only from their arguments, and it is worth keeping them that way, because their tests can then use folder names that need not exist. OfThisProcess already reads the environment and the file system. If it sets InstallBinDir to the folder the installed program really runs from, both functions give the right answer without looking at the disk.

To recognise the link, I take the file name of the running executable, look it up in the configured bin folder with realpath, and compare the result with the executable's own path. Equality means that the bin folder leads to exactly this file. In the example, /usr/local/bin/zelmora resolves to /usr/local/stow/zelmora/bin/zelmora, so InstallBinDir becomes /usr/local/stow/zelmora/bin/. SettingsFolder then goes on to the user's configuration folder, which is ~/.config/zelmora/ when XDG_CONFIG_HOME is unset, and TotalsFolder goes on to ~/.local/state/zelmora/ in the same way.

I considered using the name the program was started by instead of the file's own name, because that would also cover a link with a different name. It would make the answer depend on how the process was launched, however. The same executable started once through the link and once by its full path could then use two different settings folders. The file's own name gives one answer for both starts, so I accept that the link has to carry that name.

Another possibility is to treat any program folder the user cannot write as an installed one. That is a much wider rule: a copy unpacked on a read-only medium would change its folder too, although nothing connects it to the install prefix. The link in the configured bin folder is real evidence that the copy is installed, so I prefer to rely on it.

There is one group whose data I must not strand. Someone may have linked a build folder into the bin folder and may already have settings and totals in Config/ beside the executable. If that copy suddenly counted as installed, its totals would seem to vanish. So when the program is reached by a link but Config/ already stands beside it and this user can write there, InstallBinDir stays the configured folder, and the copy goes on using Config/ as it does today.

The check asks for write and search permission, not mere existence, and this matters. If an administrator once ran the linked program, a Config/ folder owned by root may be left beside it. An existence test would then keep sending every user to a folder they cannot use. With access and W_OK | X_OK, root keeps that folder and other users get their own. Such a user no longer reads the settings root left there, which is a visible difference but fits what an installed copy does.

The kernel adds a second complication. Once the executable's file has been removed or replaced, /proc/self/exe gives its name with " (deleted)" at the end. The folder part is unaffected, so a copy that sits directly in the bin folder is still recognised. My lookup uses the file name as well, and "zelmora (deleted)" would not be found in the bin folder. I therefore drop that ending before the lookup. After an update in place, the link resolves to the new file at the same path and the comparison still holds.

A few cases have to fall through to today's result. If the executable's path cannot be read, its folder is empty and the configured folder is returned. The same happens when the program runs directly from the bin folder, and there a Config/ folder is not even looked for. If the configured folder is empty or relative, the lookup must not run at all, because realpath would resolve the name against the working directory and could match a copy started from its own folder. If realpath fails on the configured folder, its text is used with a trailing slash, as now.

InstallBinDir therefore gets a slightly wider meaning: it is the folder a copy has to run from to count as the installed one. Two functions spell out the comparison with it, and they must never disagree, because otherwise the settings and the totals would treat one copy differently. I give the comparison a single helper that explains this reading. The name Config/ is now needed both for the answer and for the permission check, so it becomes one constant as well.

The effect on callers should be limited to the linked layout. The main program and the report run both pass the folder of ExecutablePath() to SettingsFolder, so they should agree on where the files are as long as both take their TUserFolders from OfThisProcess. ExecutablePath itself keeps returning exactly what the kernel says, including the ending for a removed file, because its declaration promises that.

For tests, the pure part is easy to pin down: with InstallBinDir set to /usr/local/stow/zelmora/bin/ and the same programDir, SettingsFolder and TotalsFolder must give the user's folders with mode 0700, while any other program folder must still give Config/ with 0755. A test executable probably runs from the build folder with no link in the install prefix, so OfThisProcess should give it the configured folder as before. The link itself is best checked with a build configured for a temporary prefix: once without Config/ beside the target, once with a writable one, and once with one that the user cannot write.

@@ -14,6 +14,13 @@
 
 // The first readlink() try; a path that fills it is retried with twice the room.
 constexpr std::size_t kFirstPathBuffer = 4096;  // PATH_MAX on Linux
+
+// What the kernel puts after the name in /proc/self/exe once the program's file is gone, as
+// it is when an update replaces the file while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where a copy that runs from a folder of its own keeps its files, beside the program.
+constexpr std::string_view kFolderBesideProgram = "Config/";
 
 }  // namespace
 
@@ -90,6 +97,22 @@
 
 namespace {
 
+// The absolute name of what path names, its links followed; empty when it cannot be looked up.
+[[nodiscard]] std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string result = real != nullptr ? real : "";
+  std::free(real);
+  return result;
+}
+
+// The name the program's file had when it was started, whether or not it is still there.
+[[nodiscard]] std::string WithoutDeletedMark(std::string executable) {
+  if (executable.size() <= kDeletedMark.size()) return executable;
+  const std::size_t end = executable.size() - kDeletedMark.size();
+  if (executable.compare(end, kDeletedMark.size(), kDeletedMark) == 0) executable.resize(end);
+  return executable;
+}
+
 [[nodiscard]] std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -100,16 +123,46 @@
   return folder;
 }
 
+// Whether there is a folder for the program's files beside it already, and this user can
+// write there. One that somebody else made (root, say) is of no use to this user.
+[[nodiscard]] bool HasOwnFolderBeside(const std::string& programDir) {
+  const std::string folder = programDir + std::string(kFolderBesideProgram);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that the installed copy runs from: binDir, unless binDir holds the running
+// program only as a link to a file elsewhere (a package tree, a versioned folder in /opt).
+// The kernel then names the folder of that file, so that folder is the one to compare with.
+// A linked copy that has its files beside it already is left to keep them there.
+[[nodiscard]] std::string InstalledProgramDir(const std::string& binDir,
+                                              const std::string& executable) {
+  // A relative name would be looked up in the folder the program was started from.
+  if (binDir.empty() || binDir.front() != '/') return binDir;
+  const std::string programDir = ExtractFilePath(executable);
+  if (programDir.empty() || programDir == binDir) return binDir;
+  const std::string name = executable.substr(programDir.size());
+  if (RealPath(binDir + name) != executable) return binDir;
+  return HasOwnFolderBeside(programDir) ? binDir : programDir;
+}
+
+// Whether the copy in programDir is one in a folder of its own, which keeps its files beside
+// itself. The installed copy is not, nor is one that does not know its folder. The settings
+// and the totals both go by this, so that they agree on which copy is the installed one.
+[[nodiscard]] bool RunsFromOwnFolder(std::string_view programDir, const TUserFolders& user) {
+  return !programDir.empty() && programDir != user.InstallBinDir;
+}
+
 }  // namespace
 
 TUserFolders TUserFolders::OfThisProcess() {
   TUserFolders user;
   // /proc/self/exe names the program with its links followed, so the folder it is compared
-  // with is taken the same way (/bin is a link to /usr/bin on current Debian).
+  // with is taken the same way (/bin is a link to /usr/bin on current Debian). The program
+  // in that folder may be a link itself, which InstalledProgramDir follows.
   const std::string configured = ZELMORA_INSTALL_BINDIR;
-  char* real = ::realpath(configured.c_str(), nullptr);
-  user.InstallBinDir = WithSlash(real != nullptr ? real : configured);
-  std::free(real);
+  const std::string real = RealPath(configured);
+  user.InstallBinDir = InstalledProgramDir(WithSlash(real.empty() ? configured : real),
+                                           WithoutDeletedMark(ExecutablePath()));
   user.ConfigHome = Environment("XDG_CONFIG_HOME");
   user.Home = Environment("HOME");
   user.StateHome = Environment("XDG_STATE_HOME");
@@ -121,8 +174,8 @@
 }
 
 TSettingsFolder SettingsFolder(std::string_view programDir, const TUserFolders& user) {
-  if (!programDir.empty() && programDir != user.InstallBinDir) {
-    return {std::string(programDir) + "Config/", 0755};
+  if (RunsFromOwnFolder(programDir, user)) {
+    return {std::string(programDir) + std::string(kFolderBesideProgram), 0755};
   }
   std::string configHome = user.ConfigHome;
   if (configHome.empty() || configHome.front() != '/') {
@@ -137,7 +190,7 @@
 }
 
 TSettingsFolder TotalsFolder(std::string_view programDir, const TUserFolders& user) {
-  if (!programDir.empty() && programDir != user.InstallBinDir) {
+  if (RunsFromOwnFolder(programDir, user)) {
     return SettingsFolder(programDir, user);
   }
   std::string stateHome = user.StateHome;
